Multi-line labels are sized and drawn by two different rules. The height is a line count times TextCellHeight, while the painted lines follow Qt's own line spacing. Where the two differ, the error grows with each line, so an auto-sized label loses part of its text or leaves a gap.

Lines of a label should be painted one cell height apart, for every alignment, layout and wrap setting. The height should come from the actual number of lines, not an estimate. One-line captions should stay where they are, and accelerator underlines and measured widths should stay as they are.

AdjustBounds and Paint share TextFlags, and the comment at the top concludes from this that the measured and drawn text agree. That holds for the line breaks and the horizontal alignment, but not for the vertical distance between lines. AdjustBounds asks QFontMetrics for a bounding rectangle, turns its height into a line count, and then multiplies that count by TextCellHeight. Paint hands the whole caption to drawText, which advances by Qt's spacing and knows nothing of the cell height.

The example in the existing comment shows the effect. Take a font whose Qt line spacing is 15, with no leading, and whose cell height is 13. Three lines measure 45, 45 over 15 gives 3, and the label becomes 39 pixels high. Paint then starts its lines at 0, 15 and 30, so the text block ends at 45, which is 6 pixels below the label. With ten lines the excess is 20 pixels, more than a whole line.

The layout decides which end suffers. With tlBottom the same block starts at 39 minus 45, so the first line begins at -6 and loses its top. With tlCenter the block starts at -3 and both ends lose something. If the cell is taller than Qt's line, the error goes the other way and leaves unused space.

The line count has a weakness of its own, because it is a rounded quotient. If Qt places lines 16 pixels apart while lineSpacing reports 15, ten lines measure 160, the quotient is about 10.67, and the label is sized for eleven. Fractional font metrics can probably cause such a difference. The number of lines is something a text layout knows exactly, so there is no reason to estimate it.

The simplest fix would be to multiply by lineSpacing instead of TextCellHeight, so that the label fits what Qt draws. I reject that because TextCellHeight is documented as the line height as Windows measures it, and existing forms are laid out around those sizes. Every auto-sized label would change height, including those with one line. The painting has to follow the measurement, not the reverse.

drawText has no parameter for the line pitch, so the caption must be broken into lines before it is drawn. I could find the breaks and pass each piece to drawText, but the breaks apply to the displayed text while the caption still contains its "&" marks, so every break would have to be mapped back. QTextLayout avoids this: it breaks the displayed text, reports each line's advance, and lets me draw each line at a position I choose. It belongs to the Qt module that QPainter comes from, so no new dependency is needed.

I put this into a small file-local class, TLabelLines, which both AdjustBounds and Paint construct from the caption, the font, ShowAccelChar, WordWrap and the width. Its Height is the line count times the cell height, and its Draw places consecutive lines exactly one cell height apart. Because both functions build the same object from the same inputs, they get the same breaks. The header stays as it is, since nothing here needs a new member of TCustomLabel.

Bypassing drawText means handling the caption's special characters here. With accelerators on, a single "&" is removed and the next character is underlined, "&&" becomes one "&", and a mark at the very end is dropped. A line feed becomes a line separator, while carriage returns and tabs become spaces, which is how I understand drawText treats them without its tab-expansion flag. With ShowAccelChar off, which TDBText sets in its constructor, every "&" stays in the text.

One-line captions need care, because they are the common case and should not move. For bottom and centre layout I therefore do not use the line count times the cell height as the block height. I use the pitch for all lines but one, plus the ascent and descent of a full line. With one line, that leaves just the font's own line height, so a bottom-aligned caption of height 15 in a label of height 13 still starts at -2.

For the three-line label the new numbers are as follows. The height is still 39, the lines start at 0, 13 and 26 with tlTop, and the block ends at 41. The remaining 2 pixels are the difference between Qt's line and the cell, which a one-line label already has, and they no longer grow with the number of lines. With tlBottom the block starts at -2 instead of -6, and with tlCenter at -1 instead of -3.

I keep the width calculation for labels that do not wrap, still through boundingRect and the horizontal alignment flag. Replacing it with the layout's natural widths could alter rounding or the treatment of trailing spaces, and sizes could shift by a pixel for no benefit. TextFlags then serves this one measurement only, so its wrap and vertical parts become dead and I remove them. A wrapping label keeps its width as before, and its text is broken at that width, with a minimum of 1. The space substituted for an empty caption or a lone "&" also stays, because the width still depends on it.

Two smaller points follow in Paint. drawText clips to the rectangle it is given, but drawing layout lines does not, so I set an intersecting clip to the label's area inside the existing save and restore. The layout carries its own font, so the painter no longer needs one set, while the pen still decides between the font colour and clGrayText. std::max is also used without its standard header, so I include algorithm directly, and lround disappears along with the estimate.

Labels with AutoSize off also change visibly when they hold several lines: their lines move to the cell pitch, even when there was room for Qt's spacing. That is intended, since spacing should not depend on how the bounds came about. Captions read from data go through GetLabelText in both functions, so they are treated alike.

A test should set a caption with two line feeds and check that the height is three times TextCellHeight, then paint the label on an image and check that matching rows of identical lines lie one cell height apart. It should do this for tlTop, tlCenter and tlBottom, and for a wrapped caption as well as one with explicit breaks. A one-line caption in each layout should cover the unchanged position. Finally, "&File" and "Save && Exit" should cover the underline and the literal ampersand, with ShowAccelChar both on and off.

@@ -1,20 +1,101 @@
 /*
  * Registers TLabel's published properties and paints its caption with QPainter. Changes to the
  * caption, font, word wrap or accelerator display go through Changed, which resizes and repaints.
- * Alignment, layout and transparency only repaint. AdjustBounds measures the text with TextFlags,
- * and Paint draws it with the same flags, so the measured and drawn text agree.
+ * Alignment, layout and transparency only repaint. AdjustBounds and Paint both break the text with
+ * TLabelLines, whose lines lie one cell height apart, so the measured and drawn text agree.
  */
 #include "kcl/components/label.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QVector>
 #include <QWidget>
 
 #include "kcl/classes/classbuilder.h"
 #include "kcl/graphics/ansitext.h"
+#include "kcl/graphics/font.h"
 #include "kcl/graphics/qtcolor.h"
 
 namespace kcl {
+
+namespace {
+
+// Wide enough to keep text that does not wrap from ever wrapping.
+constexpr int UnwrappedWidth = 1 << 20;
+
+// The caption as it is drawn. With accelChars an "&" is taken out and the character after it is
+// added to accelerators; "&&" leaves one "&". Carriage returns and tabs become spaces.
+QString ShownText(const QString& caption, bool accelChars, QVector<QTextLayout::FormatRange>& accelerators) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (accelChars && caption.at(i) == QLatin1Char('&')) {
+      // A mark at the very end has nothing to underline and is dropped.
+      if (++i == caption.size()) break;
+      if (caption.at(i) != QLatin1Char('&')) {
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(shown.size());
+        range.length = 1;
+        range.format.setFontUnderline(true);
+        accelerators.append(range);
+      }
+    }
+    const QChar c = caption.at(i);
+    if (c == QLatin1Char('\n'))
+      shown += QChar(QChar::LineSeparator);
+    else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+      shown += QLatin1Char(' ');
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// A label's text broken into lines that start one cell height apart.
+class TLabelLines {
+public:
+  TLabelLines(const std::string& text, const TFont& font, bool accelChars, bool wordWrap, int width)
+      : FCellHeight(TextCellHeight(font)) {
+    QVector<QTextLayout::FormatRange> accelerators;
+    FLines.setText(ShownText(AnsiToQString(text), accelChars, accelerators));
+    FLines.setFont(font.ToQFont());
+    FLines.setFormats(accelerators);
+    const int lineWidth = wordWrap ? std::max(width, 1) : UnwrappedWidth;
+    FLines.beginLayout();
+    for (QTextLine line = FLines.createLine(); line.isValid(); line = FLines.createLine())
+      line.setLineWidth(lineWidth);
+    FLines.endLayout();
+  }
+
+  int Height() const { return FLines.lineCount() * FCellHeight; }
+
+  void Draw(QPainter& painter, const QRect& area, TAlignment alignment, TTextLayout layout) const {
+    // One line counts with the font's full height, which may differ from the cell; so a single
+    // line sits at the edge or in the middle by its own height.
+    const QTextLine first = FLines.lineAt(0);
+    const qreal blockHeight = (FLines.lineCount() - 1) * FCellHeight + first.ascent() + first.descent();
+    qreal y = area.top();
+    if (layout == tlBottom) y += area.height() - blockHeight;
+    if (layout == tlCenter) y += (area.height() - blockHeight) / 2;
+    for (int i = 0; i < FLines.lineCount(); ++i) {
+      const QTextLine line = FLines.lineAt(i);
+      qreal x = area.left();
+      if (alignment == taRightJustify) x += area.width() - line.horizontalAdvance();
+      if (alignment == taCenter) x += (area.width() - line.horizontalAdvance()) / 2;
+      line.draw(&painter, QPointF(x, y + i * FCellHeight));
+    }
+  }
+
+private:
+  QTextLayout FLines;
+  int FCellHeight;
+};
+
+}  // namespace
 
 KCL_CLASS_INFO(TCustomLabel) {}
 
@@ -120,10 +201,9 @@
 
 int TCustomLabel::TextFlags() const {
   int flags = FShowAccelChar ? Qt::TextShowMnemonic : 0;
-  if (FWordWrap) flags |= Qt::TextWordWrap;
-  // taLeftJustify and any other value map to AlignLeft, and tlTop maps to AlignTop.
+  // Only the width of unwrapped text is measured with these flags, so they leave out wrapping and
+  // layout. taLeftJustify and any other value map to AlignLeft.
   flags |= FAlignment == taRightJustify ? Qt::AlignRight : FAlignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
-  flags |= FLayout == tlBottom ? Qt::AlignBottom : FLayout == tlCenter ? Qt::AlignVCenter : Qt::AlignTop;
   return flags;
 }
 
@@ -134,18 +214,14 @@
   // An empty caption, or a lone "&" that is hidden as an accelerator mark, would measure zero
   // wide, so a space keeps one line's height.
   if (text.empty() || (FShowAccelChar && text == "&")) text += ' ';
-  const QFontMetrics metrics(Font()->ToQFont());
-  // Without wrapping, a width of 1 << 20 keeps the text from ever wrapping.
-  const int wrapWidth = FWordWrap ? std::max(Width(), 1) : 1 << 20;
-  const QRect bounds = metrics.boundingRect(QRect(0, 0, wrapWidth, 1 << 20), TextFlags() & ~Qt::AlignBottom &
-                                                                              ~Qt::AlignVCenter, AnsiToQString(text));
-  // The line count is the measured height over the line spacing, rounded and at least 1; 45 over
-  // 15 gives 3 lines.
-  const int lines = std::max(1, static_cast<int>(std::lround(static_cast<double>(bounds.height()) /
-                                                             std::max(1, metrics.lineSpacing()))));
   // A wrapping label keeps its width; otherwise the width fits the text.
-  const int width = FWordWrap ? Width() : bounds.width();
-  const int height = lines * TextCellHeight(*Font());
+  int width = Width();
+  if (!FWordWrap) {
+    const QFontMetrics metrics(Font()->ToQFont());
+    const QRect room(0, 0, UnwrappedWidth, UnwrappedWidth);
+    width = metrics.boundingRect(room, TextFlags(), AnsiToQString(text)).width();
+  }
+  const int height = TLabelLines(text, *Font(), FShowAccelChar, FWordWrap, width).Height();
   // A right-justified label keeps its right edge: at Left 10, Width 65, a new width of 40 moves it
   // to 35.
   const int left = FAlignment == taRightJustify ? Left() + Width() - width : Left();
@@ -163,10 +239,13 @@
   // Without a painter, only the background fill is done.
   if (!painter) return;
   painter->save();
-  painter->setFont(Font()->ToQFont());
+  // Text that does not fit is cut off at the label's edges.
+  const QRect area(0, 0, Width(), Height());
+  painter->setClipRect(area, Qt::IntersectClip);
   // A disabled label draws in clGrayText.
   painter->setPen(ColorToQColor(Enabled() ? Font()->Color() : clGrayText));
-  painter->drawText(QRect(0, 0, Width(), Height()), TextFlags(), AnsiToQString(GetLabelText()));
+  const TLabelLines lines(GetLabelText(), *Font(), FShowAccelChar, FWordWrap, Width());
+  lines.Draw(*painter, area, FAlignment, FLayout);
   painter->restore();
 }
 
